The declared-value tests say that checking without fixing only reports problems and leaves the packet alone, but they do not establish it. After a check they look for one fragment in the serialized tree, so an unwanted change outside that fragment passes. In the property and field tables, a row that only checks should fail if anything in the document changes. The property table should also cover a `Seq` where a `Bag` is declared and a `Bag` around a simple value, both without fixing. It should also include values already in their declared shape, which must be accepted without findings.

Both table-driven tests judge the tree in the same way: after the check they search `Serialized()` for `row.after` and expect to find it. That suits a repair, because the row names the text the repair should produce. It is weak for a row with `fixing` false, where the claim is negative. The comment on `after` says that in the checking rows the original text shows that nothing was changed, but a substring only shows that this piece of the text still exists somewhere.

A small example makes the gap concrete. Suppose a checking row loads `<dc:subject><rdf:Seq><rdf:li>k</rdf:li></rdf:Seq></dc:subject>` and has `<rdf:li>k</rdf:li>` as its `after`. If the check wrongly turned the `rdf:Seq` into an `rdf:Bag`, the present `find` would still succeed, because the item is the same in both trees. Comparing the whole serialization before and after the call gives two different strings, so the row fails and gtest prints both texts.

I want that comparison in one place, so I put `ExpectKeptWhenChecking` in the fixture beside `Serialized()`. It takes the text from before the check and returns early when `m_host.helper.m_bFixing` is set, because `Serve` stores the mode of the row there. With fixing, a changed tree may be exactly what the row wants, and `row.after` remains the right way to describe it. The other obvious route is to write out the whole document as `after` in each checking row. That makes the field rows long, and it ties them to every detail of how a document is written out. A comparison of two serializations of the same document has neither problem.

The moment of the snapshot matters. `Load` could record the text itself, but in the field test some packets bring their own declarations, which are parsed between `Load` and the check. I therefore take `before` directly ahead of `CheckFirstItemField`, so the comparison covers that call alone. The property loop follows the same order around `CheckProperty`. The existing search for `row.after` stays in both loops. It is also what catches a document that cannot be written, since `Serialize` gives an empty string then and two empty strings would compare equal.

The property table also needs more rows that use the comparison. The two container rows, "bag given as seq" and "simple given as bag", both run with fixing and show the repaired tree. I add a checking counterpart for each. For `<xmp:CreatorTool><rdf:Bag><rdf:li>T</rdf:li></rdf:Bag></xmp:CreatorTool>` the fixing row expects the finding `rdf:Bag`, `simple`, `xmp:CreatorTool` and then the bare `<xmp:CreatorTool>T</xmp:CreatorTool>`. The new row expects the same finding and a true result, with the `rdf:Bag` still in place. Returning true for a wrong shape is probably independent of the mode, since the mode decides about the repair and not about acceptance.

The other side of the table is the value that is already right. I add a plain date in `xmp:CreateDate`, a `Bag` in `dc:subject` and a `Seq` in `dc:creator`, each with an empty list of findings. They run with fixing true on purpose, because that is the mode in which an overeager repair would rewrite a correct value. Their `after` is the complete element, so wrapping the date or changing the kind of a container makes the row fail. The predefined schemas used by the tests declare `dc:subject` as `bag Text`, `dc:creator` as `seq ProperName` and `xmp:CreateDate` as `Date`, so these shapes match their declarations.

The comment on `after` has to change with this, because the substring no longer carries the proof that a checking row leaves the tree alone. It now points to the comparison of the whole tree instead.

What the tests should pin down is that a checking row gives its findings and its result while the serialized document stays identical, and that a correct value passes without findings even when repairs are allowed. No existing expectation is loosened. The rows that repair a value are judged as before, because the new comparison does not apply to them.

@@ -82,6 +82,14 @@
   // Refers to the live list, which keeps growing until ClearFindings is called.
   Findings& findings() { return m_host.helper.findings; }
   std::string Serialized() { return pdfxmp_test::Serialize(*m_doc); }
+  // When only checking, requires the whole tree to be the same as in `before`, the serialization
+  // taken just ahead of the check. Looking for a substring cannot show this, because a change
+  // elsewhere in the document would go unnoticed. With fixing the tree may change, so nothing is
+  // compared and the test has to look for the expected repair itself.
+  void ExpectKeptWhenChecking(const std::string& before) {
+    if (m_host.helper.m_bFixing) return;
+    EXPECT_EQ(Serialized(), before);
+  }
 
   pdfxmp_test::SchemaHost m_host;
   pdfxmp_test::ScopedPredefinedSchemas m_predefined;
@@ -108,10 +116,19 @@
     bool fixing;
     bool result;
     Findings expected;
-    // Must occur somewhere in the serialized tree afterwards. In the checking rows it is the
-    // original text, which shows that nothing was changed.
+    // Must occur somewhere in the serialized tree afterwards. In the checking rows it is a part of
+    // the original text, and the loop also compares the whole tree with the one before the check.
     const char* after;
   } rows[] = {
+      // Values already in their declared shape. They run with fixing, so a needless repair would
+      // show in the tree.
+      {"simple as declared", "<xmp:CreateDate>2020-01-02</xmp:CreateDate>", L"xmp:CreateDate", L"xmp:CreateDate",
+       CXMPSchemas::eSimple, true, true, {}, "<xmp:CreateDate>2020-01-02</xmp:CreateDate>"},
+      {"bag as declared", "<dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>", L"dc:subject", L"rdf:li",
+       CXMPSchemas::eBag, true, true, {}, "<dc:subject><rdf:Bag><rdf:li>k</rdf:li></rdf:Bag></dc:subject>"},
+      {"seq as declared", "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>", L"dc:creator",
+       L"rdf:li", CXMPSchemas::eSeq, true, true, {},
+       "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>"},
       {"lang alt as bare text", "<dc:title>A</dc:title>", L"dc:title", L"dc:title", CXMPSchemas::eSimple, true, true,
        {ArrayType(L"simple", L"rdf:Alt", L"dc:title")},
        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">A</rdf:li></rdf:Alt></dc:title>"},
@@ -123,6 +140,16 @@
       {"simple given as bag", "<xmp:CreatorTool><rdf:Bag><rdf:li>T</rdf:li></rdf:Bag></xmp:CreatorTool>",
        L"xmp:CreatorTool", L"rdf:li", CXMPSchemas::eBag, true, true,
        {ArrayType(L"rdf:Bag", L"simple", L"xmp:CreatorTool")}, "<xmp:CreatorTool>T</xmp:CreatorTool>"},
+      // The same two shapes when only checking: the finding and the result stay, the repair does
+      // not take place.
+      {"bag given as seq, checking", "<dc:subject><rdf:Seq><rdf:li>k</rdf:li></rdf:Seq></dc:subject>",
+       L"dc:subject", L"rdf:li", CXMPSchemas::eSeq, false, true,
+       {ArrayType(L"rdf:Seq", L"rdf:Bag", L"dc:subject")},
+       "<dc:subject><rdf:Seq><rdf:li>k</rdf:li></rdf:Seq></dc:subject>"},
+      {"simple given as bag, checking", "<xmp:CreatorTool><rdf:Bag><rdf:li>T</rdf:li></rdf:Bag></xmp:CreatorTool>",
+       L"xmp:CreatorTool", L"rdf:li", CXMPSchemas::eBag, false, true,
+       {ArrayType(L"rdf:Bag", L"simple", L"xmp:CreatorTool")},
+       "<xmp:CreatorTool><rdf:Bag><rdf:li>T</rdf:li></rdf:Bag></xmp:CreatorTool>"},
       {"known language", "<dc:title><rdf:Alt><rdf:li xml:lang=\"de-CH\">A</rdf:li></rdf:Alt></dc:title>", L"dc:title",
        L"rdf:li", CXMPSchemas::eAlt, true, true, {}, "xml:lang=\"de-CH\""},
       {"unknown language", "<dc:title><rdf:Alt><rdf:li xml:lang=\"zz-ZZ\">A</rdf:li></rdf:Alt></dc:title>",
@@ -168,7 +195,9 @@
     const std::wstring text = node->m_pFirstChild && node->m_pFirstChild->m_type == eTextNode
                                   ? node->m_pFirstChild->m_value
                                   : std::wstring();
+    const std::string before = Serialized();
     EXPECT_EQ(CheckProperty(row.property, row.found, text, node), row.result);
+    ExpectKeptWhenChecking(before);
     EXPECT_EQ(findings(), row.expected);
     EXPECT_NE(Serialized().find(row.after), std::string::npos) << Serialized();
   }
@@ -352,7 +381,10 @@
     }
     // Reset for each row, so a value set by one row cannot carry over.
     bool drop = false;
+    // Taken after any declarations have been parsed, so the comparison covers the field check alone.
+    const std::string before = Serialized();
     EXPECT_EQ(CheckFirstItemField(root, row.property, row.field, drop), row.result);
+    ExpectKeptWhenChecking(before);
     EXPECT_EQ(drop, row.drop);
     EXPECT_EQ(findings(), row.expected);
     EXPECT_NE(Serialized().find(row.after), std::string::npos) << Serialized();
